Switching the real-time gain correction on, or raising its region count while it is on, can be refused halfway. The camera then keeps the new count, and perhaps some of the new regions, although the caller got an error. A refused region, position or width write also leaves the refused value in the user's record.

Such a request should be applied as a whole or refused as a whole. Regions that do not fit the sensor must be refused before anything is sent. If a later write fails, the camera should get back the count and regions it reported before, and the properties and user records should keep their old values.

I start with the switch to mode 2. The present code compares the camera's count with the user's recorded one, writes the recorded count if the two differ, and stores it in the count property. It then calls update_realtimegaincorrectionregion, and that function is the first place where anyone checks whether the regions fit. So the check that needs no camera access at all runs after the first camera write.

An example shows the effect. Take a camera count of 1, a recorded count of 3 and a sensor 2048 wide, with the third region recorded at position 1000 and width 1100. That region ends at 2100, so the update answers ZELOERR_INVALIDPARAM and the mode is not written. By then the camera already holds a count of 3, and the count property says 3 as well. The caller sees an error, yet the camera has changed.

Raising the count while the correction runs has the same order and a worse result. The case stores the user's record, writes the count, stores the property's value, and only then calls the update. With the same third region and a raise from 2 to 3, the camera goes on correcting with three regions, and the third still has whatever rectangle the camera held for it. The caller is told that the request failed.

The second cause is in the sending loop. When a region write fails, the loop remembers the error and carries on with the remaining regions. A failure in the middle therefore leaves a mixture of old and new rectangles. If the regions all arrive but the mode write fails, the new count and the new regions stay in the camera too.

The fit check has to come before the count write, so it needs to know the intended number of regions. The existing function takes that number from the count property's value, which is why callers must store the count first. I could store it early and put it back on refusal, but then the property would briefly claim something the camera does not have, and every return path would have to repair it. I prefer to work out a plan for a given number of regions, with the fit result in it, and to leave the property alone until the camera has accepted everything.

The plan is built by a small file-local template, plan_regions. It receives the property lookup and the writability test from the view as arguments, because the class declaration should not have to change for this. The comparison stays the same: recorded position plus recorded width against the maximum of the width property, for regions where both properties exist. The limit of 16 region properties still applies. A property that may not be written is left null in the plan, so its field goes back to the camera as it was read.

For taking writes back I use a scoped object, correction_sender. It sends the count and the regions and remembers what stood in the camera before each write. Its destructor restores those values unless keep() has been called. The alternative is explicit restore code at each error return, and the mode case alone has three returns that can follow a write. With the scoped object, a failing count, region or mode write is handled by the same few lines.

The previous rectangle is noted before the write is attempted, not after it succeeds. A transfer that reports failure may still have reached the register, so the failed region should be restored along with the ones before it. The count is treated the same way. Regions go back first and the count last, because a camera probably accepts writes only to regions within its current count. Restoring is a best effort: if the camera refuses that as well, the caller still gets the original error.

With the new lines the first example ends before any transfer. The plan for three regions does not fit, the answer is ZELOERR_INVALIDPARAM, and the camera and the count property are untouched. For a failure in the middle, take a raise from 2 to 4 where regions 2 and 3 both differ and the write of region 3 fails. Today the camera ends with a count of 4 and a new region 2, and both the property and the record say 4. With the new lines regions 3 and 2 get their earlier rectangles, the count returns to 2, and the property and the record still say 2.

There is one situation where the old count is not known. On switching on, the present code writes the recorded count even when reading the camera's count fails. I keep that, and in that case there is simply no count to return to. The count property's value is no substitute, because while the correction is off it holds the user's request and not the camera's state. When the count is raised with the correction on, the property's previous value is the one to return to.

Some behaviour should stay as it is. A region that cannot be read is still skipped without an error, and a region that already matches is still not written. Lowering the count still sends no regions, so I ask for a plan of zero regions there. The mode is still written last. A count that is readable but not writable still supplies its value as the number of regions on switching on.

The records need the same care. The count case and the position and width case both store the user's record before they talk to the camera, so a refused request would be sent again at the next switch-on. I move the recording behind the camera writes. With the correction off nothing changes, because no camera write stands in between. Whether the code that dispatches property writes also keeps such a record is something I still have to check.

I considered applying the fit check to single position and width writes as well, since those go straight to the camera while the correction is on. I leave them accepted as today. Position and width arrive as two separate requests, and a user who moves a region and then narrows it passes through a state that does not fit. Refusing that would break an order of calls that works now. update_realtimegaincorrectionregion stays as the public entry with its return codes, because the view's header declares it. It now uses the same plan and sender, so after a failed region write it stops and puts the earlier regions back.

Tests should use a camera double that can fail a chosen write. One case switches on with a region past the sensor and expects no count write and an unchanged count property. Another fails a region write during a raise and compares the camera's count, its regions, the property and the record with their earlier values. A third fails the mode write after the count and regions have gone through. A successful switch-on should still send the count, then the differing regions, then the mode, and a refused position write should leave the recorded position alone.

@@ -6,6 +6,9 @@
  *
  * With the correction off, region and count writes only record what the
  * user asked for; turning the correction on pushes them to the camera.
+ * That push, and raising the count while the correction is on, succeed as a
+ * whole or are taken back: a refused request leaves the camera's count and
+ * regions, the properties and the user's records as they were.
  */
 #include "viewvexor2usb.h"
 
@@ -48,6 +51,103 @@
 	index = i;
 	return true;
 }
+
+/* What the user's records ask of the camera's first `count` regions. */
+struct region_plan
+{
+	int count;
+	bool fits;
+	// Null where the property is missing or may not be written.
+	zelo_property *hpos[REGIONS], *hsize[REGIONS];
+};
+
+/* The view lends its lookups: `find` gives the property of an id, `maywrite` tells whether a
+ * property may be written. Nothing is sent here. */
+template <class Find, class MayWrite>
+region_plan plan_regions(int count, Find find, MayWrite maywrite)
+{
+	region_plan plan = {};
+	plan.count = count < REGIONS ? count : REGIONS;
+	plan.fits = true;
+	for (int i = 0; i < plan.count; i++) {
+		zelo_property *hpos = find(PROP_HPOS + 0x10 * i);
+		zelo_property *hsize = find(PROP_HSIZE + 0x10 * i);
+		// The width's maximum serves as the line's width: position 1000 with width 1100 ends at
+		// 2100, past 2048.
+		if (hpos != nullptr && hsize != nullptr &&
+		    hpos->get_userset_lastvalue() + hsize->get_userset_lastvalue() > hsize->get_valuemax())
+			plan.fits = false;
+		plan.hpos[i] = maywrite(hpos) ? hpos : nullptr;
+		plan.hsize[i] = maywrite(hsize) ? hsize : nullptr;
+	}
+	return plan;
+}
+
+/* Sends the count and the regions and remembers what the camera held before. Unless keep() is
+ * called, the destructor puts that back. */
+class correction_sender
+{
+public:
+	explicit correction_sender(myIIDC2 &iidc2) : m_iidc2(iidc2) {}
+	correction_sender(const correction_sender &) = delete;
+	~correction_sender()
+	{
+		// The regions go first, while the count they were written under still holds.
+		while (m_regions > 0) {
+			m_regions--;
+			m_iidc2.setarrayofrealtimegaincorrection_region(&m_before[m_regions], m_index[m_regions]);
+		}
+		if (m_hascount)
+			m_iidc2.setnumberofrealtimegaincorrection_region(m_count);
+	}
+
+	// `before` is the camera's present count, null when it isn't known and can't be put back.
+	bool send_count(double value, const double *before)
+	{
+		m_hascount = before != nullptr;
+		m_count = before != nullptr ? *before : 0;
+		return m_iidc2.setnumberofrealtimegaincorrection_region(value);
+	}
+
+	bool send_regions(const region_plan &plan)
+	{
+		for (int i = 0; i < plan.count; i++) {
+			// The region is read first, so that the write changes only position and width and other
+			// fields go back as the camera gave them. One that can't be read is skipped without
+			// turning the answer into an error.
+			_RECTANGLE_VALUE r;
+			if (!m_iidc2.getarrayofrealtimegaincorrection_region(&r, (unsigned int)i))
+				continue;
+			const _RECTANGLE_VALUE before = r;
+			if (plan.hpos[i] != nullptr)
+				r.offsetx = (uint32_t)plan.hpos[i]->get_userset_lastvalue();
+			if (plan.hsize[i] != nullptr)
+				r.width = (uint32_t)plan.hsize[i]->get_userset_lastvalue();
+			if (r.offsetx == before.offsetx && r.width == before.width)
+				continue;
+			// Remembered before the write, since a failed transfer may still have changed the region.
+			m_before[m_regions] = before;
+			m_index[m_regions++] = (unsigned int)i;
+			if (!m_iidc2.setarrayofrealtimegaincorrection_region(&r, (unsigned int)i))
+				return false;
+		}
+		return true;
+	}
+
+	void keep()
+	{
+		m_regions = 0;
+		m_hascount = false;
+	}
+
+private:
+	myIIDC2 &m_iidc2;
+	bool m_hascount = false;
+	double m_count = 0;
+	int m_regions = 0;
+	_RECTANGLE_VALUE m_before[REGIONS];
+	unsigned int m_index[REGIONS];
+};
 
 } // namespace
 
@@ -353,45 +453,16 @@
 		return 1;
 	// The number of regions comes from the property's value, not from the user's record, so a
 	// caller changing the count must store it with set_value before calling.
-	int n = (int)count->get_value(0);
-	if (n > REGIONS)
-		n = REGIONS;
-	// A region reaching past the sensor blocks the whole update.
-	for (int i = 0; i < n; i++) {
-		zelo_property *hpos = vexor2_property(PROP_HPOS + 0x10 * i);
-		zelo_property *hsize = vexor2_property(PROP_HSIZE + 0x10 * i);
-		// The width's maximum serves as the line's width: position 1000 with width 1100 ends at
-		// 2100, past 2048. This pass only checks, so a refusal comes before any region has been
-		// written.
-		if (hpos != nullptr && hsize != nullptr &&
-		    hpos->get_userset_lastvalue() + hsize->get_userset_lastvalue() > hsize->get_valuemax())
-			return ZELOERR_INVALIDPARAM;
-	}
-	int answer = 1;
-	for (int i = 0; i < n; i++) {
-		_RECTANGLE_VALUE r;
-		// The region is read first, so that the write changes only position and width and other
-		// fields go back as the camera gave them. One that can't be read is skipped without
-		// turning the answer into an error.
-		if (!m_iidc2->getarrayofrealtimegaincorrection_region(&r, (unsigned int)i))
-			continue;
-		bool changed = false;
-		zelo_property *hpos = vexor2_property(PROP_HPOS + 0x10 * i);
-		zelo_property *hsize = vexor2_property(PROP_HSIZE + 0x10 * i);
-		if (writable(hpos) && (uint32_t)hpos->get_userset_lastvalue() != r.offsetx) {
-			r.offsetx = (uint32_t)hpos->get_userset_lastvalue();
-			changed = true;
-		}
-		if (writable(hsize) && (uint32_t)hsize->get_userset_lastvalue() != r.width) {
-			r.width = (uint32_t)hsize->get_userset_lastvalue();
-			changed = true;
-		}
-		// Only regions that differ are written. A failure is remembered but doesn't end the loop,
-		// so the remaining regions still reach the camera.
-		if (changed && !m_iidc2->setarrayofrealtimegaincorrection_region(&r, (unsigned int)i))
-			answer = ZELOERR_INVALIDPARAM;
-	}
-	return answer;
+	const region_plan plan = plan_regions(
+		(int)count->get_value(0), [&](int id) { return vexor2_property(id); },
+		[&](zelo_property *p) { return writable(p); });
+	// A region reaching past the sensor blocks the whole update, and a failed write takes back the
+	// regions written before it.
+	correction_sender sender(*m_iidc2);
+	if (!plan.fits || !sender.send_regions(plan))
+		return ZELOERR_INVALIDPARAM;
+	sender.keep();
+	return 1;
 }
 
 int viewvexor2usb::set_propertyvalue_contrastenhance(zelo_property *prop, int channel, double value)
@@ -402,6 +473,11 @@
 		return ZELOERR_INVALIDPARAM;
 	const int id = prop->get_id();
 	int region = 0;
+	const auto plan_for = [&](double count) {
+		return plan_regions(
+			(int)count, [&](int regionid) { return vexor2_property(regionid); },
+			[&](zelo_property *p) { return writable(p); });
+	};
 	// The low four bits are dropped only to pick the case; the default branch tests the whole id
 	// against the region bases. Cases that break share the set_value at the end, while those that
 	// return on an error leave it out.
@@ -446,23 +522,28 @@
 			return ZELOERR_INVALIDVALUE;
 		// Switching on sends the recorded count first, then the regions, and the mode last, so the
 		// correction never starts on settings that failed to arrive: each failure returns before
-		// the mode is written.
+		// the mode is on, and the sender then puts back what was written.
+		zelo_property *count = vexor2_property(ZELO_IDPROP_NUMBEROFREALTIMEGAINCORRECTREGION);
+		const bool recorded = v == 2 && writable(count);
+		correction_sender sender(*m_iidc2);
 		if (v == 2) {
-			zelo_property *count = vexor2_property(ZELO_IDPROP_NUMBEROFREALTIMEGAINCORRECTREGION);
-			double current;
-			if (writable(count) && (!m_iidc2->getnumberofrealtimegaincorrection_region(current) ||
-						current != count->get_userset_lastvalue())) {
-				if (!m_iidc2->setnumberofrealtimegaincorrection_region(count->get_userset_lastvalue()))
-					return ZELOERR_INVALIDPARAM;
-				// The count must be stored before the next call, which loops over the property's
-				// value.
-				count->set_value(count->get_userset_lastvalue(), 0, 1);
-			}
-			if (update_realtimegaincorrectionregion() != 1)
+			// A count that can't be written has only its value to go by.
+			const double wanted = recorded ? count->get_userset_lastvalue() : readable(count) ? count->get_value(0) : 0;
+			const region_plan plan = plan_for(wanted);
+			if (!plan.fits)
+				return ZELOERR_INVALIDPARAM;
+			double current = 0;
+			const bool known = recorded && m_iidc2->getnumberofrealtimegaincorrection_region(current);
+			if (recorded && (!known || current != wanted) && !sender.send_count(wanted, known ? &current : nullptr))
+				return ZELOERR_INVALIDPARAM;
+			if (!sender.send_regions(plan))
 				return ZELOERR_INVALIDPARAM;
 		}
 		if (!m_iidc2->setrealtimegaincorrection_mode((unsigned int)v))
 			return ZELOERR_INVALIDPARAM;
+		sender.keep();
+		if (recorded)
+			count->set_value(count->get_userset_lastvalue(), 0, 1);
 		mark_pending(CORRECTION_REFRESH);
 		break;
 	}
@@ -479,24 +560,25 @@
 		mark_pending(CORRECTION_REFRESH);
 		break;
 	case ZELO_IDPROP_NUMBEROFREALTIMEGAINCORRECTREGION:
+		if (is_realtimegaincorrectionmode_on()) {
+			// Only a larger count sends the regions, since the added ones may hold settings recorded
+			// but not yet sent; a smaller one adds nothing, so its plan is empty.
+			const double old = prop->get_value(0);
+			const region_plan plan = plan_for(value > old ? value : 0);
+			if (!plan.fits)
+				return ZELOERR_INVALIDPARAM;
+			correction_sender sender(*m_iidc2);
+			if (!sender.send_count(value, &old) || !sender.send_regions(plan))
+				return ZELOERR_INVALIDPARAM;
+			sender.keep();
+		}
+		// Recorded only now, so that a refused count isn't sent again at the next switching on.
 		prop->set_userset_lastvalue(value, 1);
-		if (is_realtimegaincorrectionmode_on()) {
-			// The old count is taken before set_value overwrites it. Only a larger count sends the
-			// regions, since the added ones may hold settings recorded but not yet sent; a smaller
-			// one adds nothing.
-			const double old = prop->get_value(0);
-			if (!m_iidc2->setnumberofrealtimegaincorrection_region(value))
-				return ZELOERR_INVALIDPARAM;
-			prop->set_value(value, 0, 1);
-			if (value > old && update_realtimegaincorrectionregion() != 1)
-				return ZELOERR_INVALIDPARAM;
-		}
 		mark_pending(GAIN_REFRESH);
 		break;
 	default:
 		if (!is_region_prop(id, PROP_HPOS, region) && !is_region_prop(id, PROP_HSIZE, region))
 			return ZELOERR_NOTIMPLEMENT;
-		prop->set_userset_lastvalue(value, 1);
 		if (is_realtimegaincorrectionmode_on()) {
 			// The camera's rectangle is read and written back with one field changed, so setting a
 			// position leaves the width alone and the other way round.
@@ -510,6 +592,8 @@
 			if (!m_iidc2->setarrayofrealtimegaincorrection_region(&r, (unsigned int)region))
 				return ZELOERR_INVALIDPARAM;
 		}
+		// As with the count, a refused value doesn't reach the record.
+		prop->set_userset_lastvalue(value, 1);
 		mark_pending(GAIN_REFRESH);
 		break;
 	}
